When two updates are installed without a restart between them, a failed restart puts back the first update, which was never started, instead of the version that was running. It should go back to the last version known to work, and the never-started folder should not stay on disk. A restart that succeeds should make the started version the one to return to. If going back fails, the returned cause must say so, because today it is hidden. A version that failed to come up should not be downloadable from an offer found earlier, and searches should not wait while folders are swapped.

The safety of an update rests on one promise: if the new copy does not come up, the next start is the version that was running. `relanzar` keeps that promise through `anterior_`, the folder it hands to `updater::deshacer`. So the question is whether `anterior_` always names a folder worth going back to, and it does not.

The cause is in `instalar`. After `updater::instalar` succeeds, it assigns `anterior_ = hecho.anterior` without looking at what was there before. `hecho.anterior` is whatever sat in the program folder a moment ago. On a first install that is the running version, but on a second install before any restart it is the first update, which nobody has started.

Take a running 1.6.0 whose user installs 1.7.0 and then 1.8.0. After the first install `anterior_` points at the 1.6.0 folder, and after the second it points at the 1.7.0 folder. If 1.8.0 shows no window, the present lines put 1.7.0 in place, although the comment there says that the next start is this version again. With the new lines the second install sees that the 1.6.0 folder is already remembered and still exists, so it keeps it, deletes the 1.7.0 folder, and a failed restart brings 1.6.0 back.

The same assignment hurts after an undo that fails. In that case `anterior_` is kept, which is right, but the copy that failed is still in the program folder. The next install then replaces the good record with the folder of that failed copy. Keeping the first remembered folder covers this case with no extra rule.

One alternative is to refuse a second install until the restart happens. That would turn away a call that works today, and a user who postpones the restart may well want the newer version. Another is a stack of earlier folders, undone one at a time, but the intermediate folders have never run, so there is no reason to prefer any of them over the version that did. Keeping a single folder also fits the existing `std::optional` member, so the class declaration stays as it is.

A remembered folder can disappear from the disk, for instance if a cleanup of update leftovers runs in a copy that starts but never shows its window. For that reason `carpeta_de_regreso` keeps the earlier record only when the path still exists. Otherwise it falls back to the folder just replaced, which is the present behaviour. The check uses `symlink_status` and asks only for existence, so a program folder that is itself a link still counts when the swap moves the link.

Once the first folder can survive several installs, a successful restart has to end its life. Today `relanzar` returns at once when `lanzar` gives an empty text, and `anterior_` and `instalada_` keep their values. If this object then installed another update, the new rule would hold on to a folder older than the copy that has just come up. So success now clears both members. Nothing is deleted at that point, since the started copy probably removes such leftovers itself.

This has a visible consequence. A second call to `relanzar` that fails after a first one that succeeded no longer undoes the install. It only reports its cause, just as a plain restart does. I think that is correct, because that version has already shown its window once.

The next gap is the result of `relanzar` itself. When `updater::deshacer` returns false, the present lines skip the removal and still return `e` alone. If `lanzar` gives "no window", the caller gets "no window" whether the earlier version is back or the broken one is still in place. The new lines return "no window; the earlier folder could not be put back" in the second case, or a similar text when the folder no longer exists. When the undo works, the text is exactly what `lanzar` gave, so a caller that only checks for emptiness sees no difference.

I also want the undo out of the mutex. At present `m_` is held across both `updater::deshacer` and `remove_all`, and deleting a whole program folder can take a while, during which a search has to wait. The busy mark is still set then, so another install or restart is refused without the lock. That makes it safe to run `volver` between two short locked sections.

Releasing the lock makes the order matter. If the version were added to `fallidas_` only after the folder work, a search that ends in the middle could still offer it. So the failure is recorded first, under the lock, and the undo follows. `anterior_` is cleared only once the undo has worked, so a later failed restart can try again.

In that first section I also drop what is stored for the failed version. `fallidas_` is meant to stop it from being offered, but `ultima_` may still hold the offer found before the install, and a download that relies on that offer would fetch the same version again. Clearing `ultima_` when its version matches closes that path, and a package of that version still waiting in `descargado_` is unlinked as well. An offer or package of any other version is left alone.

The locks need care because `Libre` takes the mutex in its destructor. In `relanzar`, `libre` is constructed before any of the later `lock_guard` objects, and two of those live in inner blocks, so each guard is released before the busy mark is cleared. In `instalar` I copy `anterior_` into `previa` in the locked section that sets the busy mark. The deletion of the unused folder then happens before the final lock is taken.

Tests should pin down the sequence of two installs followed by a failing `lanzar`: the program folder must hold the original version again, and no folder of the intermediate one may remain beside it. A second test can delete the earlier folder inside the `lanzar` callback and expect a result that contains both the launch cause and the undo cause. A third can install, let one restart succeed and the next fail, and check that the installed version stays in place. A last one can call `descargar` with the failed version after the undo and expect a refusal.

@@ -1,10 +1,11 @@
 /*
  * Finds, downloads, checks and installs an update, then starts the new copy and goes back to the
  * earlier folder if that copy fails to appear. An offer stored by a search feeds the download,
- * whose checked package feeds the install, whose earlier folder feeds the restart. One mutex
- * guards this shared state but is released during network, disk and launch work; meanwhile a busy
- * mark turns away a second download, install or restart. Text results are empty on success and
- * hold the cause otherwise.
+ * whose checked package feeds the install, whose earlier folder feeds the restart. That folder is
+ * the one of the last copy known to come up: installs made one after another without a restart
+ * keep it, and a restart that works lets go of it. One mutex guards this shared state but is
+ * released during network, launch and folder work; meanwhile a busy mark turns away a second
+ * download, install or restart. Text results are empty on success and hold the cause otherwise.
  */
 #include "actualizador.h"
 
@@ -12,12 +13,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "descarga.h"
 #include "firma.h"
 #include "instalacion.h"
 
 namespace plugins {
+
+namespace {
+
+// Links are not followed: a program folder that is itself a link is swapped as a link, and it
+// counts as present even so.
+bool sigue_ahi(const std::filesystem::path& carpeta) {
+  std::error_code ignorado;
+  return std::filesystem::exists(std::filesystem::symlink_status(carpeta, ignorado));
+}
+
+// A folder that cannot be deleted is only wasted space, so the failure is not reported.
+void quitar_carpeta(const std::filesystem::path& carpeta) {
+  std::error_code ignorado;
+  std::filesystem::remove_all(carpeta, ignorado);
+}
+
+// The folder a failed restart goes back to, after an install that replaced `reemplazada`. When an
+// earlier install was never followed by a working restart, `previa` holds the copy that is known
+// to run and `reemplazada` one that never came up, so the first is kept and the second deleted.
+std::filesystem::path carpeta_de_regreso(const std::optional<std::filesystem::path>& previa,
+                                         const std::filesystem::path& reemplazada) {
+  if (!previa || !sigue_ahi(*previa)) return reemplazada;
+  quitar_carpeta(reemplazada);
+  return *previa;
+}
+
+// Puts the earlier folder back in place and deletes the copy that failed. Empty when the earlier
+// folder is back, else the cause, and then nothing is deleted.
+std::string volver(const std::filesystem::path& carpeta, const std::filesystem::path& anterior) {
+  if (!sigue_ahi(anterior)) return "the earlier folder is no longer there";
+  if (!updater::deshacer(carpeta, anterior)) return "the earlier folder could not be put back";
+  // The two folders changed places, so the failed copy is now at the earlier one's path.
+  quitar_carpeta(anterior);
+  return {};
+}
+
+}  // namespace
 
 AjustesActualizador ajustes_actualizador(const std::string& endpoint, const std::string& clave,
                                          const std::string& version, const char* pruebas,
@@ -143,6 +182,7 @@
 std::string Actualizador::instalar(const std::string& version) {
   if (!a_.carpeta) return "this copy is not installed (make install): it cannot update itself";
   Descargado archivo;
+  std::optional<std::filesystem::path> previa;
   {
     std::lock_guard<std::mutex> l(m_);
     if (!descargado_ || descargado_->version != version) return "that version was not downloaded";
@@ -152,6 +192,8 @@
     // another try.
     archivo = std::move(*descargado_);
     descargado_.reset();
+    // Set when an earlier install still waits for a restart that works.
+    previa = anterior_;
   }
   Libre libre{this};
   // Deletes the package on every way out, whether the install worked or not.
@@ -163,9 +205,12 @@
   if (auto e = firma::verificar(a_.clave, archivo.firma, archivo.ruta); !e.empty()) return e;
   auto hecho = updater::instalar(archivo.ruta, *a_.carpeta, version);
   if (!hecho.anterior) return hecho.error;
+  // Chosen before the lock, since it can delete a whole folder; the busy mark keeps other installs
+  // and restarts out meanwhile.
+  auto regreso = carpeta_de_regreso(previa, *hecho.anterior);
   std::lock_guard<std::mutex> l(m_);
   // Remembered so that relanzar can go back to this folder if the new copy does not come up.
-  anterior_ = hecho.anterior;
+  anterior_ = std::move(regreso);
   instalada_ = version;
   return {};
 }
@@ -208,22 +253,42 @@
   // Called without the mutex, since it can wait for the whole time limit; the busy mark keeps
   // installs out meanwhile.
   auto e = lanzar(*a_.carpeta / instalacion::kPrograma, a_.plazo_ventana);
+  if (e.empty()) {
+    // The started copy is now the one known to come up, so a later failure must not go back past
+    // it. Only the record is dropped: nothing is deleted here.
+    std::lock_guard<std::mutex> l(m_);
+    anterior_.reset();
+    instalada_.clear();
+    return e;
+  }
   // Without an earlier folder there was no install to undo, so a failed plain restart just reports
   // its cause.
-  if (e.empty() || !anterior) return e;
+  if (!anterior) return e;
+  {
+    // Recorded before the folders are touched, so a search that ends during the undo does not
+    // offer the failed version.
+    std::lock_guard<std::mutex> l(m_);
+    if (!version.empty()) {
+      // From here buscar answers with no offer for this version, for as long as this object lives.
+      fallidas_.insert(version);
+      // Nor can it be fetched or installed again from what was stored before the failure.
+      if (ultima_ && ultima_->version == version) ultima_.reset();
+      if (descargado_ && descargado_->version == version) {
+        ::unlink(descargado_->ruta.c_str());
+        descargado_.reset();
+      }
+    }
+    instalada_.clear();
+  }
   // The new copy did not come up: the earlier folder goes back in its place and the failed one
-  // away, so the next start is this version again.
-  std::lock_guard<std::mutex> l(m_);
-  // Only a successful undo deletes the folder at this path and forgets it; otherwise both the
-  // folder and its record are kept.
-  if (updater::deshacer(*a_.carpeta, *anterior)) {
-    std::error_code ignorado;
-    std::filesystem::remove_all(*anterior, ignorado);
-    anterior_.reset();
-  }
-  // From here buscar answers with no offer for this version, for as long as this object lives.
-  if (!version.empty()) fallidas_.insert(version);
-  instalada_.clear();
+  // away, so the next start is the version that worked. Done without the mutex, under the busy
+  // mark.
+  const auto causa = volver(*a_.carpeta, *anterior);
+  // The failed copy is still in place: the caller has to know, and the record is kept so that the
+  // next failed restart tries the undo again.
+  if (!causa.empty()) return e + "; " + causa;
+  std::lock_guard<std::mutex> l(m_);
+  anterior_.reset();
   return e;
 }
 
